When an announcement picture fails to load, its row shows the failure picture and stays that way. The cell still remembers the address as loaded, so pulling to reload can hand it the same row without a new download, and tapping the picture does nothing. Readers on a poor connection may miss what the announcement says.

Let the reader tap a failed picture to load it again, with a short hint on the picture saying so. Giving the cell a row again, as a reload does, should also retry a failed picture. Rows without a usable picture address should offer no retry.

The problem sits in how the cell remembers what it has loaded. In `layoutSubviews`, a picture row starts a load only when `picture != m_pictureUrl`, and `m_pictureUrl` is set to the address before the load begins. This is right while a load is running or has succeeded, because further layout passes must not restart the download. After a failure the address is still stored, though, so the same condition treats the failed picture as done.

Take a row whose address resolves to some picture P, on a connection that drops. The first pass finds `m_pictureUrl` empty, stores P and starts the load. The completion sees `!result.succeeded()` and sets `loading2_detail.png`. If the cell is then given the same row again, `setTopPostDetailCommentModel` stores the model and marks the cell for layout, the next pass compares P with P, and nothing is requested. The failure picture stays until the cell happens to show a text row or another picture in between.

The reader has no way around this from the picture itself either. The constructor calls `setUserInteractionEnabled(true)` on `m_postGifView`, so the view can receive touches, but these lines attach nothing to it that would react to one.

The obvious short fix is to clear `m_pictureUrl` in the completion when the load fails. I decide against it, because any later layout pass would then start the download again, for whatever reason that pass runs. An address that fails permanently would be requested over and over, and the picture would flicker between the loading and the failure image. A retry should follow from something deliberate, which here is a tap or a row being set.

So the cell needs to know that its last load failed, separately from which address it asked for. The class is declared in the header, and I want to keep this change out of the class interface. A button inside `m_postGifView` can carry that state: it is hidden normally and visible after a failure. `pictureFailed` reads the state and `setPictureFailed` writes it, both finding the button through `viewWithTag`. The button is needed for the tap anyway, so there is no second flag that could disagree with what the reader sees.

The tap handler does very little. It clears `m_pictureUrl` and calls `setNeedsLayout`, and the next pass then goes through the same branch that loads a picture the first time. With P from the example, the pass compares P with an empty string, stores P again, hides the button and calls `setImageWithUrl` with `loading_detail.png` as the placeholder. The reader therefore sees the loading image at once, and there is still just one piece of code that starts a download.

The handler captures a plain `this`, which needs a reason because the picture's completion uses `kit::weakFrom(this)`. The button is created in the constructor, where no `shared_ptr` owns the cell yet, so a weak reference taken there would be empty and the tap would do nothing. The button belongs to the picture view, which belongs to the cell. Its handler is only run by a touch on that button, so it should not run after the cell is gone.

For a reload, the right place is `setTopPostDetailCommentModel`. When `pictureFailed` is true there, it clears `m_pictureUrl`, so the following pass asks once more. If the load is still running, the button is hidden, the address is kept and the running download is left alone. If the picture has loaded, the same holds, and setting the same row again costs no request. The table also sets a row when it reuses a cell during scrolling, so a failed picture that scrolls back into view gets one new attempt too, which I consider welcome.

The button has to be hidden wherever a failure stops being the current state. Just before a new load it is hidden, so the hint does not lie over the loading image. In the text branch the picture view is hidden and its address forgotten, so I reset the state there as well, otherwise it would describe a picture the cell no longer has. The completion passes `!result.succeeded()`, which shows the button on failure and keeps it hidden on success. A cancelled result still returns before that line and changes nothing.

An address that `pictureAddress` turns into an empty string is a different case. The row also shows `loading2_detail.png`, but there is nothing to request, and a retry would end at the same place. That branch therefore hides the button, and the failure picture appears without a hint that would promise something a tap cannot deliver.

The hint is needed because nothing about a still picture suggests that it can be tapped. It is a dark, half-transparent strip with white text along the bottom edge, readable whatever the failure image looks like beneath it. It is a `Label`, which takes no touches by default, so a tap on the strip still reaches the button.

Sizes need some care, since `fitPicture` changes the frame of the picture view after every load. The button starts at the full 120.5-point box and has flexible width and height, so it keeps covering the picture view. The strip is 20 points high with a flexible top margin and flexible width, so it stays at the bottom. In the full box its top is at 100.5; if the failure image is fitted to a height of 80, the strip moves to 60. `fitPicture` needs no knowledge of either view, and since both lie inside the picture, row heights have no reason to change.

One limit remains: a retry is only as good as the downloader's answer. The image view's documentation says that a file on disk which cannot be decoded is not fetched again, so for such a picture a tap ends in a new failure and the hint comes back. That is honest behaviour, and it doesn't loop, because each attempt needs its own tap or its own row being set.

A test should make a picture load fail and check that the button in `postGifView()` becomes visible. It should then let the address succeed, tap the button, run layout and check that the picture arrives and the button is hidden again. A second case should set the same row after a failure and expect exactly one new request, while extra layout passes without a new row expect none. A third should use a row whose address comes out empty and check that the button stays hidden, and a fourth should turn a failed picture cell into a text row and back.

@@ -31,6 +31,12 @@
 // What a text row needs besides its text: 54 above the bubble, 22 of padding inside it and 19 left
 // below.
 constexpr double kPinnedTextExtra = 95;
+// Finds the retry button among the subviews of a cell's picture view. Views have tag 0 unless
+// told otherwise, so any other value will do.
+constexpr std::int64_t kRetryButtonTag = 1;
+// The strip along the bottom of a failed picture that says what a tap does.
+constexpr double kRetryHintHeight = 20;
+constexpr const char* kRetryHintText = "点击重新加载";
 
 // The width the bubble's text wraps at, and that text's height.
 std::pair<double, double> pinnedTextBox(const std::string& text, double screenWidth)
@@ -45,6 +51,41 @@
     // The height is measured against at least one point, so an empty text never asks for a wrap at
     // width zero. The width returned is not raised.
     return {width, calculationTextHeight(text, font, std::max(1.0, width))};
+}
+
+// The button that lies over a failed picture, with its hint. It starts hidden at the size of the
+// full 120.5-point box and follows the picture view from there, whatever frame the failure
+// picture is fitted to.
+std::shared_ptr<kit::Button> makeRetryButton()
+{
+    constexpr double box = TopPostDetailTableViewCell::pictureBox;
+    auto button = std::make_shared<kit::Button>(kit::Rect {0, 0, box, box});
+    button->setTag(kRetryButtonTag);
+    button->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
+    button->setHidden(true);
+    // A label takes no touches, so a tap on the hint still reaches the button.
+    auto hint = std::make_shared<kit::Label>(kit::Rect {0, box - kRetryHintHeight, box, kRetryHintHeight});
+    hint->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleTopMargin);
+    hint->setBackgroundColor(rgbaColor(0, 0, 0, 0.5));
+    hint->setTextColor(kit::Color::white());
+    hint->setFont(kit::Font::system(11));
+    hint->setTextAlignment(kit::TextAlignment::Center);
+    hint->setText(kRetryHintText);
+    button->addSubview(hint);
+    return button;
+}
+
+// Whether the retry button shows is the only record of a failed load.
+void setPictureFailed(kit::ImageView& picture, bool failed)
+{
+    if (auto button = picture.viewWithTag(kRetryButtonTag))
+        button->setHidden(!failed);
+}
+
+bool pictureFailed(kit::ImageView& picture)
+{
+    auto button = picture.viewWithTag(kRetryButtonTag);
+    return button && !button->isHidden();
 }
 
 } // namespace
@@ -103,6 +144,16 @@
     m_postGifView = std::make_shared<kit::ImageView>(kit::Rect {67, 54, pictureBox, pictureBox});
     m_postGifView->setUserInteractionEnabled(true);
     m_postGifView->setContentMode(kit::ContentMode::ScaleAspectFit);
+    auto retry = makeRetryButton();
+    // A plain this, because no shared_ptr owns the cell yet and a weak reference taken here would
+    // stay empty. The button belongs to the cell, so it does not outlive it.
+    retry->addTarget(this, kit::TouchUpInside, [this](auto&&...) {
+        // With the address forgotten, the next layout pass loads the picture as if for the first
+        // time.
+        m_pictureUrl.clear();
+        setNeedsLayout();
+    });
+    m_postGifView->addSubview(retry);
     for (auto& v : std::initializer_list<std::shared_ptr<kit::View>> {m_timeBgView, m_avatarImageView, m_nameLabel, m_commentImage, m_postGifView})
         content.addSubview(v);
     // Above the content view, as the bubble of a chat.
@@ -114,6 +165,10 @@
     // Nothing is drawn yet: several changes before the next layout pass cost one fill, and the
     // last row set is the one shown.
     m_model = std::move(model);
+    // A reload may bring the same picture again. After a failure it gets a new attempt; a load
+    // that is under way or has succeeded keeps its address and is not repeated.
+    if (pictureFailed(*m_postGifView))
+        m_pictureUrl.clear();
     setNeedsLayout();
 }
 
@@ -148,6 +203,8 @@
         // Forgetting the address makes the cell ask again if it later gets that same picture.
         m_postGifView->cancelImageLoad();
         m_pictureUrl.clear();
+        // The failure, if there was one, belonged to the picture just forgotten.
+        setPictureFailed(*m_postGifView, false);
         m_commentLabel->setText(row.content);
         auto [width, height] = pinnedTextBox(row.content, W);
         const double bubble = W - 67 - m;
@@ -160,15 +217,19 @@
     }
     const std::string picture = pictureAddress(row.emotionString);
     // An address that comes out empty has nothing to load, so the failure picture stands in at
-    // once.
+    // once. It offers no retry, as a tap could not load anything either.
     if (picture.empty()) {
         m_postGifView->cancelImageLoad();
         m_pictureUrl.clear();
+        setPictureFailed(*m_postGifView, false);
         m_postGifView->setImage(kit::Image::named("loading2_detail.png"));
     } else if (picture != m_pictureUrl) {
         // The address is stored before the load starts, so further layout passes for the same row
-        // skip this branch and don't restart the download.
+        // skip this branch and don't restart the download. After a failure it stays stored too,
+        // until a tap or a newly set row clears it.
         m_pictureUrl = picture;
+        // Before the load, so the hint never lies over the loading picture.
+        setPictureFailed(*m_postGifView, false);
         std::weak_ptr<TopPostDetailTableViewCell> weak = kit::weakFrom(this);
         m_postGifView->setImageWithUrl(picture, kit::Image::named("loading_detail.png"), [weak](const kit::ImageDownloadResult& result) {
             auto self = weak.lock();
@@ -178,6 +239,7 @@
                 return;
             if (!result.succeeded())
                 self->m_postGifView->setImage(kit::Image::named("loading2_detail.png"));
+            setPictureFailed(*self->m_postGifView, !result.succeeded());
             // The real proportions are known only now, so the frame is fitted a second time, after
             // the pass below used whatever image was there.
             self->fitPicture();
